The test of abandoned query programs has two hand-written try blocks that catch any erreur_qor in an empty handler. If an unexpected error comes out of either block, the test swallows it and may still pass for the wrong reason. Both blocks should state which error they expect, in the compact form used for other expected errors, with the frame order they exercise unchanged.

Both blocks have the same shape: a try whose body opens an erreur_cadre and ends in raise_erreur_avec_msg with ERR_PRECONDITION, then a catch of erreur_qor with an empty body. The only real difference is where bd_ouvrir stands. In the first block it runs inside the frame, so the error abandons the program. In the second it runs before the try, so the program stays under construction. That difference is the point of the test, and the handler around it hides it a little.

The empty handler also throws away the code. In the first block, bd_ouvrir and bd_global run before the deliberate raise. Suppose bd_ouvrir fails with ERR_MEMOIRE, which is 1027. Under the present lines the catch accepts it, and the next check only asks that prog is null. The cell is probably null already at that point, so the check can pass although no program was ever begun. With the code compared, 1027 against ERR_PRECONDITION, which is 256, fails at once. In the intended case the deliberate raise gives 256 and the expectation holds.

The test helpers already have code_leve, which runs a callable in a try, answers the code of a caught erreur_qor, and answers 0 when nothing is raised. Wrapping each body in a lambda passed to it removes both handlers and gives the comparison for free. I considered a small helper that also opens the frame, but the position of the frame relative to bd_ouvrir is what the two cases contrast, so I want it written out in each of them. Adding an expectation inside the existing catch bodies would check the code, but it would keep the duplicated handlers and would stay silent if no error came at all.

The frame has to keep its lifetime. It must be constructed first inside the guarded block and popped before the handler runs. As the first local of the lambda, erreur_cadre is destroyed while the exception unwinds out of the lambda, which happens before the catch in code_leve is entered. The order is therefore the same as today. The lambdas capture by reference, so bd_ouvrir still stores into the same prog, and the null check after the first block keeps its meaning. In the second block the program is begun outside the lambda, so bd_global, bd_fermer and the count of 1 after it go on as before.

One limit remains: if bd_ouvrir or bd_global itself raised ERR_PRECONDITION in the first block, the code alone would not tell it from the deliberate raise. Comparing message texts would separate them, but code_leve does not give the text, and other expected errors in these tests are identified by code. I accept that. The existing checks on prog, on bd_fermer and on the count all stay, and the comments on the frame order move with the code they explain.

@@ -298,28 +298,28 @@
 
     /* An error of the caller's own, between two calls, that reaches the
     ** handler the program was begun under. */
-    try {
-        // The frame is opened before bd_ouvrir, so the program is begun under it, and an error
-        // that reaches this frame takes the program with it.
-        erreur_cadre cadre(ctx());
-        bd_ouvrir(ctx(), &prog);
-        bd_global(ctx(), BD_OP_EQ, bd_arg(0), bd_arg(1));
-        raise_erreur_avec_msg(ctx(), ERR_PRECONDITION, "the caller's own");
-    } catch (const erreur_qor&) {
-    }
+    EXPECT_EQ(code_leve([&] {
+                  // The frame is opened before bd_ouvrir, so the program is begun under it, and
+                  // an error that reaches this frame takes the program with it.
+                  erreur_cadre cadre(ctx());
+                  bd_ouvrir(ctx(), &prog);
+                  bd_global(ctx(), BD_OP_EQ, bd_arg(0), bd_arg(1));
+                  raise_erreur_avec_msg(ctx(), ERR_PRECONDITION, "the caller's own");
+              }),
+              ERR_PRECONDITION);
     EXPECT_EQ(prog, nullptr) << "the abandoned program left the caller's cell";
     // The operands are addresses of real values, not bd_arg numbers. The comparison is executed
     // and its result returned, where an open program would have recorded it.
     EXPECT_EQ(bd_global(ctx(), BD_OP_EQ, &x, &x), 1u) << "done at once: nothing is under construction";
     /* One the caller's handler caught inside leaves it under construction. */
     bd_ouvrir(ctx(), &prog);
-    try {
-        // Here the frame is opened after bd_ouvrir. The error stops at this inner frame and never
-        // reaches the one the program was begun under.
-        erreur_cadre cadre(ctx());
-        raise_erreur_avec_msg(ctx(), ERR_PRECONDITION, "handled inside");
-    } catch (const erreur_qor&) {
-    }
+    EXPECT_EQ(code_leve([&] {
+                  // Here the frame is opened after bd_ouvrir. The error stops at this inner frame
+                  // and never reaches the one the program was begun under.
+                  erreur_cadre cadre(ctx());
+                  raise_erreur_avec_msg(ctx(), ERR_PRECONDITION, "handled inside");
+              }),
+              ERR_PRECONDITION);
     bd_global(ctx(), BD_OP_EQ, bd_arg(0), bd_arg(1));
     EXPECT_EQ(bd_fermer(ctx()), nullptr);
     EXPECT_EQ(bdut_count(base, prog, &x, &x), 1u);
